A page title wider than the space in the title bar is handled badly. The label insists on the full width of its text, so a long author name forces the bar wider or is cut off mid-letter with no sign that anything is missing. On a narrow compact page the title should give way. It should shrink to the room it has, end in an ellipsis, and show the whole title as a plain-text tooltip when hovered. Titles that fit should look as they do now, and code that reads the title must still get the full text.

The title is an ordinary `QLabel` created on `bar_`, set to `Qt::PlainText` and given a 22 pixel font of weight 600. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it has no elision of its own. The title therefore never offers to become narrower, and the layout of the bar has to count that whole width into the bar's own minimum.

That is harmless for short fixed titles, but some titles come from data: `AuthorsBookPage` passes an author's name to `setTitleText`. Take a title that measures 420 pixels on a page 360 pixels wide. The bar's margins are 16 on the left and 8 on the right, so at most 336 pixels remain. Today the label demands 420, which makes the bar ask for at least 444. Either the page is pushed wider than intended, or the surplus is clipped in the middle of a letter, and the reader cannot tell that the name goes on.

The obvious shortcut is to call `elidedText` and put the result into the label with `setText`. I reject it because the label's text is also what the rest of the program reads. `AllBooksPage` uses `title()` as the accessible name of its list, so a shortened text would end up in a screen reader. It would also need a second copy of the full title, and a fresh calculation at every resize. The text in the label has to stay complete, so the shortening belongs in the painting.

I therefore make the title a small `QLabel` subclass, `TitleLabel`, local to this source file. `title_` can keep its `QLabel*` type, so the class declaration needs no change. The subclass overrides `minimumSizeHint` so that the minimum width is that of an ellipsis, or of the text itself if that is smaller. The height stays as `QLabel` computes it, and `sizeHint` is not overridden, so the title still asks for its full width when there is room. Word wrap would be the other way to narrow the label, but it makes the title taller in a bar of fixed height.

Whether the title is shortened is decided by comparing `width()` with `sizeHint().width()`. In the example the label gets at most 336 pixels against a hint of 420, so `paintEvent` draws the text elided to the contents width. A title that measures 120 pixels and gets 120 is not narrower than its hint, so it goes straight to `QLabel::paintEvent` and looks as it does today. The shortened text is drawn through `drawItemText` with the label's palette and foreground role, so it should follow the title's colour in both looks, as the stock label does.

An ellipsis alone would leave no way to read the rest, so a shortened title answers `QEvent::ToolTip` with the complete text. Tooltips detect rich text by themselves, while the title is deliberately plain text. I escape it and wrap it in a `span`, so a title containing angle brackets or an ampersand appears literally. I pass the parent widget to `QToolTip::showText` rather than the label, because a style sheet on the label would also colour the tip, and a light text colour could become unreadable on the tip's background. When the title fits, the event goes on to `QLabel::event` as before.

Some edge cases need no extra code. An empty title has a text width of 0, and `qMin` keeps the minimum at that. `setText` already makes a `QLabel` recompute its hints and repaint, so a language change or a new title is judged afresh. The subclass has no `Q_OBJECT`, so a style sheet rule or a `findChild` for `QLabel` still matches it.

A test should give a page a very long title, resize it to 360 pixels, and check that the page keeps that width while `title()` returns the complete text. It should also check that the label is narrower than its `sizeHint` there, and that it reaches the hint once the page is wide enough. A tooltip event on the shortened title should show the full text, and one on a short title should show none.

@@ -4,7 +4,8 @@
  * children, which creates a scrolling column as the body. Without a back arrow the bar starts at
  * expandedHeight and shrinks as the body scrolls; setBackTo with an arrow fixes it at
  * collapsedHeight. The back arrow and Escape both remove the page from the stack given to
- * setBackTo.
+ * setBackTo. A title too wide for the bar is painted with an ellipsis and shows its whole text as a
+ * tooltip; title() always answers the whole text.
  */
 #include "MyNestedAppBar.h"
 
@@ -15,13 +16,64 @@
 #include "kit/NavigationStack.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zelvo {
+
+namespace {
+
+// The title of the bar: gives way down to an ellipsis when the bar is narrow. Only the painting is
+// shortened; text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, so the title is plain text here too. Shown for the parent, since the
+            // label's own style sheet would colour the tip as well.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        style()->drawItemText(&painter, box,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 MyNestedAppBar::MyNestedAppBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("myNestedAppBar"));
@@ -34,7 +86,7 @@
     bar_->setFixedHeight(expandedHeight);
     auto* barLayout = new QHBoxLayout(bar_);
     barLayout->setContentsMargins(16, 0, 8, 8);
-    title_ = new QLabel(bar_);
+    title_ = new TitleLabel(bar_);
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(CompactPainting::font(22, 600));
     title_->setAccessibleName(QString());
